The notes list tests leave some positions and values unchecked. Deletion should be tested at the first, middle and last place of a list, with the order, the numbers and the next added note checked. Deleting or replacing an unknown number should be shown to leave the notes as they are, and a list emptied by deletion should answer like an empty one. Stored records of kinds 0 to 6 should keep their kind. The status cases should include a countdown of exactly 0, and each of the eight alarm kinds should have its built-in name checked. Mistakes at these edges would otherwise pass unnoticed.

These tests describe the notes list through its visible results: return values, the `modified` flag, and the headers and numbers that the fixture helpers collect. The rules are simple, but several are checked with one convenient value only. I want to add the values at which an implementation is most likely to go wrong, without changing what the present checks demand.

Deletion comes first. `DeletingTheLastNoteThenAddingContinuesTheNumbers` is, as its name says, about the last note, and the other deletion tests probably each take a single position too. The store lets callers walk from `head`, so the first, a middle and the last note are three different situations: removing the first note changes `head`, removing a middle one joins its neighbours, and removing the last one changes where the next note is appended. One case per position, with the same checks for each, covers all three.

For each position the test starts with `n1`, `n2` and `n3`. Deleting position 1 must leave `n2` and `n3`, position 2 must leave `n1` and `n3`, and position 3 must leave `n1` and `n2`. The numbers must be 1 and 2 in all three cases, because a number is a place in the list. I clear `modified` before the deletion, so the value 1 afterwards can only come from the deletion itself.

After that I add a note named `new`, which must get number 3 and stand behind the two remaining notes. This matters most after deleting position 3, where a stale reference to the old last note would show up as a lost or misplaced note. Checking only the returned number would not be enough, since a count can be right while the chain of notes is wrong, so I compare the headers again.

The three cases share one fixture object, so each has to empty the list before the next begins. I could call `restart()` for a fresh store, but that would bring files into a test about memory, and I would have to check what it loads. Deleting number 1 three times uses only the operation under test. A fixed count is also safer than looping until the list is empty, because a broken deletion then fails the check on `head` instead of hanging the run.

Next is the unknown number. At present the test deletes number 5 from a list of one note, expects 0, and then looks at `count()` and `modified`. A count of 1 does not show that the remaining note is intact or still has number 1. I therefore compare its header and number as well. I also try number 2, which is the first number past the end and so the likeliest place for an off-by-one error, whereas 5 is far away from it.

The same test is a good place to delete the only note and then delete once more. The first call finds its note and returns 0. The second meets a list that has become empty, and should return -2 and leave `modified` alone, exactly as a list that was never filled does. I clear the flag between the two calls, because the first one rightly sets it.

Replacement has a similar gap. Replacing number 7 is expected to return 0 and to leave `modified` at 0, but those two results would also appear if the call overwrote some note and merely forgot to set the flag. I give the copy a different header, `nowhere`, before that call. Without the new header, a wrong overwrite of the second note would write the same text again and stay invisible. Afterwards the headers must be `one` and `edited` with the numbers 1 and 2, which also shows that the earlier, successful replacement left the first note alone.

For stored records, the case that ends with number 2 is probably concerned with kind 7 and one other kind. The rule that only kind 7 is converted really speaks about the seven kinds from 0 to 6, so a loop over them states it fully. Each record carries its own header, and I check the caller's record as well as the stored one, since the call writes the number into the record it is given. A note added normally comes first, so kind 0 gets number 2 and kind 6 gets number 8. A normal note added at the end then gets number 9, which shows that both ways of adding share one numbering.

I do not assert the run-time flags for those seven kinds. The second argument of `addStoredNote` may well influence them, and I would have to check that before writing down an expectation. The same goes for the return value and for `modified` after such a call. The kind, the header and the number are enough for the purpose of this test.

In the status table, the rows for Show Later and Waiting use the countdowns 5 and -1. The boundary between them is 0: `NoteEntry::isCountingDown()` treats any `remindCountdown` of 0 or more as running. With the present rows, a rule that asked for a countdown greater than 0 would still give Show Later for 5 and OK for -1, and the test would pass. A row with countdown 0 and no reminder demands Show Later, and such a rule would answer OK and fail.

I also add rows where only `editing` or only `shown` is set while the countdown is -1 and no reminder is active. The On Desktop row has a countdown of 5 and an active reminder, so by itself it shows the precedence but not that `shown` suffices. A row with `editing`, a countdown and a reminder but no window checks that editing does not depend on `shown`, and one with both countdown and reminder completes Show Later. Several rows now share a label, so the label in a failure message no longer identifies the row. A `SCOPED_TRACE` with the row's index solves that for both checks in the loop.

The kind names are checked for 0, 6 and 7 only. If the names of kinds 2 and 3 were swapped, the present lines would still pass. Under the new lines kind 2 must give `Time:` and kind 3 `Date:`, so the swap fails twice. The expected names are the built-in English caption texts. I write them out in the order of the kind codes instead of reading them from the caption table, because a comparison of the table with itself would prove little. The three names checked today remain in that list with the same expected texts.

Everything here stays in the tests and uses operations that they already call, so the program itself behaves as before. The expected results follow from the numbering rule, the first-match order of the statuses and the built-in texts. What the cases should pin down is the state of the whole list after each operation, because a return value and a count can both be right while the notes behind them are not.

@@ -37,6 +37,37 @@
     // The notes after the deleted one move down by one.
     EXPECT_EQ(numbers(*notes), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(notes->modified, 1);
+}
+
+TEST_F(NotesListTest, DeletingAtEachPositionKeepsTheOrderOfTheRest)
+{
+    struct Case
+    {
+        int position;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, QStringList{"n2", "n3"}},
+        {2, QStringList{"n1", "n3"}},
+        {3, QStringList{"n1", "n2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        for (const char *h : {"n1", "n2", "n3"})
+            addNote(QString::fromLatin1(h));
+        notes->modified = false;
+        EXPECT_EQ(notes->deleteNote(c.position), 0);
+        EXPECT_EQ(headers(*notes), c.left);
+        EXPECT_EQ(numbers(*notes), (QList<int32_t>{1, 2}));
+        EXPECT_EQ(notes->modified, 1);
+        // The next note goes behind the two that are left, whichever one was deleted.
+        EXPECT_EQ(addNote(QStringLiteral("new")), 3);
+        EXPECT_EQ(headers(*notes), c.left + QStringList{"new"});
+        // The next case starts with an empty list.
+        for (int i = 0; i < 3; ++i)
+            notes->deleteNote(1);
+        EXPECT_EQ(notes->head, nullptr);
+    }
 }
 
 TEST_F(NotesListTest, DeletingTheLastNoteThenAddingContinuesTheNumbers)
@@ -66,6 +97,16 @@
     EXPECT_EQ(notes->deleteNote(5), 0);
     EXPECT_EQ(notes->count(), 1);
     EXPECT_EQ(notes->modified, 1); // marked whether or not a note was found
+    // The number just past the last note is unknown too; the note itself stays as it is.
+    EXPECT_EQ(notes->deleteNote(2), 0);
+    EXPECT_EQ(headers(*notes), QStringList{"only"});
+    EXPECT_EQ(numbers(*notes), QList<int32_t>{1});
+
+    // A list emptied by deleting answers like one that never held a note.
+    EXPECT_EQ(notes->deleteNote(1), 0);
+    notes->modified = false;
+    EXPECT_EQ(notes->deleteNote(1), -2);
+    EXPECT_EQ(notes->modified, 0);
 }
 
 TEST_F(NotesListTest, ReplacingOverwritesTheRecordAndReArmsIt)
@@ -91,8 +132,11 @@
     EXPECT_EQ(notes->modified, 1);
 
     notes->modified = false;
+    edited.header = QStringLiteral("nowhere"); // would show if it reached any note
     // Replacing an unknown number returns 0 and does not mark the list modified.
     EXPECT_EQ(notes->replaceNote(7, edited), 0);
+    EXPECT_EQ(headers(*notes), (QStringList{"one", "edited"}));
+    EXPECT_EQ(numbers(*notes), (QList<int32_t>{1, 2}));
     EXPECT_EQ(notes->modified, 0);
 }
 
@@ -113,6 +157,28 @@
     notes->addStoredNote(record, 0);
     EXPECT_EQ(notes->last()->record.alarmKind(), 6);
     EXPECT_EQ(notes->last()->record.number, 2);
+}
+
+TEST_F(NotesListTest, AddFileNoteKeepsTheKindsBelowSevenAndNumbersInOrder)
+{
+    EXPECT_EQ(addNote(QStringLiteral("first")), 1);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        StoredNote record;
+        record.header = QStringLiteral("kind %1").arg(kind);
+        record.setAlarmKind(kind);
+        notes->addStoredNote(record, 0);
+        // Kind 0 comes right after the first note, so it gets number 2.
+        EXPECT_EQ(record.alarmKind(), kind);
+        EXPECT_EQ(record.number, kind + 2);
+        EXPECT_EQ(notes->last()->record.alarmKind(), kind);
+        EXPECT_EQ(notes->last()->record.number, kind + 2);
+        EXPECT_EQ(notes->last()->record.header, record.header);
+    }
+    // Notes added either way share one numbering.
+    EXPECT_EQ(addNote(QStringLiteral("last")), 9);
+    EXPECT_EQ(notes->count(), 9);
+    EXPECT_EQ(notes->head->record.header, QStringLiteral("first"));
 }
 
 } // namespace
@@ -140,8 +206,17 @@
         {false, false, 5, 0, NoteStatus::ShowLater, "Show Later"},
         {false, false, -1, 1, NoteStatus::ShowLater, "Show Later"},
         {false, false, -1, 0, NoteStatus::Waiting, "OK"},
+        // One flag is enough, with nothing else set.
+        {true, false, -1, 0, NoteStatus::Editing, "Editing"},
+        {false, true, -1, 0, NoteStatus::OnDesktop, "Desktop"},
+        // Editing wins over show-later without a window on the desktop, too.
+        {true, false, 5, 1, NoteStatus::Editing, "Editing"},
+        {false, false, 5, 1, NoteStatus::ShowLater, "Show Later"},
+        // 0 is the lowest countdown that still runs.
+        {false, false, 0, 0, NoteStatus::ShowLater, "Show Later"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, as several rows share a label
         NoteEntry entry;
         entry.editing = c.editing;
         entry.shown = c.shown;
@@ -150,8 +225,20 @@
         EXPECT_EQ(noteStatus(entry), c.status) << c.text;
         EXPECT_EQ(noteStatusText(noteStatus(entry), texts), QString::fromLatin1(c.text));
     }
-    // Kinds 0, 6 and 7 are spot-checked against their built-in names.
-    EXPECT_EQ(alarmKindName(0, texts), QStringLiteral("Now!"));
-    EXPECT_EQ(alarmKindName(6, texts), QStringLiteral("Weekly, No Set Time"));
-    EXPECT_EQ(alarmKindName(7, texts), QStringLiteral("Alarm Wizard"));
-}
+    // The built-in names of kinds 0 to 7, in the order of the kinds.
+    const char *const kindNames[] = {
+        "Now!",
+        "Date & Time:",
+        "Time:",
+        "Date:",
+        "Every Startup",
+        "Weekly, Set Time",
+        "Weekly, No Set Time",
+        "Alarm Wizard",
+    };
+    int kind = 0;
+    for (const char *name : kindNames) {
+        EXPECT_EQ(alarmKindName(kind, texts), QString::fromLatin1(name)) << kind;
+        ++kind;
+    }
+}
